The backup removal tests cover an image that cannot be removed, but not a metadata file that cannot be removed. Add that case: the removal must fail, keep both files and tell the caller the metadata file may remain, so a restorable backup is never left half deleted. A later attempt must succeed.

The file comment describes one failure, an image that cannot be removed, which gives STATUS_IO and a logged warning. The opposite failure matters more. If the metadata file stays while its image disappears, the directory holds a backup that nobody can restore. The header promises that the image then stays too, and that remove_backup_files_using sets *meta_stays so that a caller removing many backups also keeps the ancestors. A regression in either promise would probably go unnoticed by the tests today.

I call remove_backup_files_using rather than remove_backup_files, because only the former reports meta_stays. It needs a caller-owned backup_header, which is 128 KiB, so I allocate it with std::make_unique and include <memory> instead of putting it on the stack. The fault predicate matches only FS_OP_REMOVE on b.meta. If the code went on to the image regardless, that removal would really happen, and intact(b) would expose it. Failing every remove operation would hide exactly that mistake, since the image would survive for the wrong reason.

With the stem "b" and EIO on the metadata file, the first call should return STATUS_IO, turn meta_stays from false to true and leave both files in place. After the FaultInjector goes out of scope, I reset meta_stays to false and call again with the same scratch header. That call should return STATUS_OK, leave meta_stays false and remove both files. The second call shows that the failure leaves a state from which a later run can finish, and that a header area which has already been used does no harm.

I reset meta_stays by hand because the header only says when it is set, not that a successful call clears it. I also leave the warning's wording out of the checks: the header says that a WARN line names the file, but the exact text still has to be checked before a test pins it. The file comment gains the new failure, so that it keeps describing what is tested.

@@ -3,13 +3,15 @@
  * report the image size in bytes, and removes the metadata file and its image file. A nonzero
  * second argument leaves both files in place and only reports the size. A damaged header or an
  * unrecognised extension does not stop the removal. A failure to remove the image gives STATUS_IO
- * and a logged warning.
+ * and a logged warning. A failure to remove the metadata file gives STATUS_IO too and keeps the
+ * image; remove_backup_files_using also tells its caller that the metadata file may remain.
  */
 #include "store/backup_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,4 +93,27 @@
   EXPECT_TRUE(test::file_exists(b.image));
 }
 
+TEST_F(BackupRemovalTest, MetaThatCannotBeRemovedKeepsItsImage) {
+  auto b = add({.stem = "b", .id = 1});
+  auto scratch = std::make_unique<backup_header>();
+  bool meta_stays = false;
+  {
+    test::FaultInjector faults;
+    // Only the metadata file's removal fails, so an attempt on the image would really remove it.
+    faults.fail_when(
+        [&](fs_op op, const char* path) { return op == FS_OP_REMOVE && path == b.meta; }, EIO);
+    EXPECT_EQ(remove_backup_files_using(b.meta.c_str(), 0, nullptr, scratch.get(), &meta_stays),
+              STATUS_IO);
+  }
+  EXPECT_TRUE(meta_stays);
+  EXPECT_TRUE(intact(b));
+
+  // Once the fault is gone, a second call with the same header area removes both files.
+  meta_stays = false;
+  EXPECT_EQ(remove_backup_files_using(b.meta.c_str(), 0, nullptr, scratch.get(), &meta_stays),
+            STATUS_OK);
+  EXPECT_FALSE(meta_stays);
+  EXPECT_TRUE(gone(b));
+}
+
 }  // namespace
